When the administrator's add form leaves out a value that the new entry's DN is built from, and that value is not marked as mandatory, the addition still goes to the directory with an empty or blank DN component. The user should instead be told which attribute lacks a value, and the attempt should be audited as stopped, without the directory being asked to add anything.

`composeDn` walks the `DefineAddDn` names and takes a value for each: the composed `cn` when the name is "cn" and the domain has rules for it, otherwise whatever `addValueOf` returns. Nothing there asks whether that value is empty. `addToDirectory` calls `composeDn` right after `composeCn` and hands the result straight to `audit.entry`, so an incomplete DN is treated like any other. The earlier check for mandatory values probably covers only the records that the configuration marks, and an administrator can easily name an attribute in `DefineAddDn` without marking it.

Take a domain whose `DefineAddDn` names are cn and ou, with "Ann Lee" as the composed cn and ou left empty. Today the value for ou is an empty string, so the DN presumably contains a bare `ou=`, and the user gets at best a general error from the server. With the check in place, the loop reaches ou, finds no character other than a blank, names ou in the message and returns false. If ou is "Staff", both values pass and the DN is composed as before.

The composed cn needs a little more care. `composeCn` keeps the blanks between empty components, so two empty components give a cn of one blank, which a plain `empty()` test would accept. I therefore test with `find_first_not_of(' ')`, which catches both the empty string and a string of blanks. The same test applies to values typed into the form, so an ou of blanks is refused too. That is a deliberate tightening, because such a value does not usefully name an entry.

I don't want `composeDn` itself to drop empty components or return an empty string. Dropping one would silently place the entry somewhere else in the tree, and html5/Changes.cpp also calls `composeDn` and should keep getting the result it gets today. A separate check before the call leaves that function's result alone. The check must look at the same value that goes into the DN, so the choice between the composed cn and the record moves into one small helper that both use; otherwise the two could drift apart.

The message goes through `request.notes()`, so a deck, which leaves such explanations out, shows none. The check runs before the DN is composed, so the audit line carries the reason for stopping and no DN from this attempt. A test should pin down an empty ou, a cn composed only of blanks, and a complete form. The first two should name the attribute on an HTML page, log the attempt as stopped and send no add request, while the complete form should still produce the same DN. A direct test of `composeDn` with an empty value should also give the same string as now.

@@ -85,16 +85,38 @@
     return cn;
 }
 
+// The value that a DefineAddDn attribute gives the DN, not escaped yet.
+std::string dnValueOf(const Page& request, const std::string& name, const std::string& cn)
+{
+    // The composed cn is used when the domain has rules for it, so that the DN names the same
+    // cn that buildAdditions adds; otherwise the value comes from the record like the rest.
+    return name == "cn" && request.settings.hasDefineAddCn() ? cn : request.settings.addValueOf(name);
+}
+
+// False, after the page's message, when a DefineAddDn attribute has no value.
+bool dnValuesPresent(const Page& request, const std::string& cn)
+{
+    for (int i = 0; i < request.settings.getDefineAddDnCount(); ++i) {
+        const std::string& name = request.settings.getDefineAddDn(i);
+        // composeCn keeps the blanks of empty components, so a cn without any value can consist
+        // of blanks; a value of nothing but blanks therefore counts as missing.
+        if (dnValueOf(request, name, cn).find_first_not_of(' ') == std::string::npos) {
+            request.notes() << "<b>Error!!</b>: Missing data. <p>" << endl
+                            << "The DN of the new entry needs a value for LDAP attribute: "
+                            << markup::text(name, request.dialect()) << endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The DefineAddDn pairs, each value escaped for the DN, below SearchBase.
 std::string composeDn(const Page& request, const std::string& cn)
 {
     std::string dn;
     for (int i = 0; i < request.settings.getDefineAddDnCount(); ++i) {
         const std::string& name = request.settings.getDefineAddDn(i);
-        // The composed cn is used when the domain has rules for it, so that the DN names the same
-        // cn that buildAdditions adds; otherwise the value comes from the record like the rest.
-        const std::string value =
-            name == "cn" && request.settings.hasDefineAddCn() ? cn : request.settings.addValueOf(name);
+        const std::string value = dnValueOf(request, name, cn);
         if (i > 0) {
             dn += ',';
         }
@@ -234,6 +256,11 @@
         return;
     }
     const std::string cn = composeCn(request);
+    // An attribute of the DN need not be marked as mandatory, so its value is checked here.
+    if (!dnValuesPresent(request, cn)) {
+        audit.stopped("a value of the DN is missing");
+        return;
+    }
     const std::string dn = composeDn(request, cn);
     // Stored before the directory is asked, so that a refused addition is logged with its DN and
     // attributes as well.
